The crash-and-restore cases in the recovery tests repeat the same setup by hand. Two of them open, write and close a narration wave file themselves. All three mark the story changed, write the recovery copy and only then restart. The wave checks are uneven too: the cut-short take has its header sizes verified, while the four-slide case looks only at file size, and a write that falls short goes unnoticed. We want each case to state just what is particular to it, with the same thorough wave check in both narration cases and no existing check lost.

The three cases that simulate a crash share one sequence: prepare a story, mark it modified, write the recovery copy into the working folder, then call restartAndRestore and assert that the result is ok. The setModified call and the storyrecovery::write assertion stand word for word in each of them. They say nothing about what any one case is testing, and a reader has to skip past them to reach the part that differs.

The split between the test bodies and restartAndRestore is what causes this. The helper begins at the moment the old story is destroyed, so everything that must be on disk by then is left to the caller. A new case that forgets the write fails on an offer that comes back empty, which is a roundabout way to learn that the setup is incomplete.

The narration setup is duplicated in a similar way. The cut-short case and the four-slide case both open a QFile on narrationWavPath, assert that it opened, write the result of cutShortWave, close the file and call setHasNarration(true). Neither looks at what QFile::write returns, so a short write would show up only later, as a puzzling size or length after the restore.

I also see the wave checks drifting apart. The cut-short case reads the restored file, compares its size with 44 + 110250 and then reads the numbers at offsets 40 and 4. The four-slide case compares only the file size with 44 + 44100 * expected[i]. Both mean the same thing, that a whole and consistent wave came back, but only one of them really says so.

My plan is to let the fixture own the whole crash. I rename restartAndRestore to crashAndRestore and have it mark the story modified and write the recovery copy before it destroys the story. The name changes because the function now covers what happens before the restart as well. It belongs to a fixture in an unnamed namespace, so no other file can depend on the old name. The file comment that describes it changes along with it.

One detail is how the helper reports a failed write. The tests use ASSERT_TRUE there today, but a fatal GoogleTest assertion only works in a function returning void, and this one returns storyrecovery::Restored. So I use ADD_FAILURE with a short message and return an empty Restored. Its ok member defaults to false, so the ASSERT_TRUE on ok in the caller still stops the test. The old story is still in place at that point, because the return comes before the reset.

For the narration I add giveTake to the fixture. It takes the slide and the declared and present byte counts, writes the wave, compares the number of bytes written with the number intended, closes the file and sets the narration flag. It returns a bool rather than asserting internally, so each caller can keep a fatal ASSERT_TRUE at its own line. Inside the four-slide loop this also keeps the failure in the test body, where it ends the test at once.

I considered a helper that also sets the narration length and the recording flag, but those are exactly the points where the two cases differ. The cut-short take is still recording and has no length set, so that the restore has to measure it. The four complete takes have lengths from 1 to 4. Hiding either setting behind a parameter would make the cases harder to read, so both stay in the test bodies.

The third helper, expectWholeWave, takes a path and the number of data bytes. It checks the file size, the data size at offset 40 and the RIFF size at offset 4. The size check is fatal within the helper, because TempFolder::read returns an empty array for a file it cannot read, and the present code would then go on to read at offset 40 regardless. Each message carries the path, since the reported line now lies in the helper rather than in the case that called it.

The numbers 36 and 44 are tied together by a comment in cutShortWave and then repeated as bare literals in the checks. I give them names, with the header size defined as the RIFF surplus plus the 8-byte RIFF header. The function that builds a wave and the one that checks it then rely on the same constant for the RIFF surplus. The offsets 4 and 40 stay as literals with their comment, because they are now used in one place only.

The cut-short case shows that the values stay the same. The wave declares 88200 data bytes and holds 110251, so the file on disk is 110295 bytes long before the restore. Today the test expects 110294 bytes afterwards, a data size of 110250 and a RIFF size of 110286. With the shared check, called with 110250, all three expectations are identical, and the narration length of 3 is still checked separately beside it.

In the four-slide case the first slide after the move carries the 4-second take. At present its file only has to be 44 + 176400, that is 176444 bytes long. The shared check expects that size as well, and in addition a data size of 176400 and a RIFF size of 176436. These takes are written with equal declared and present counts, so their headers are right from the start. Whether the restore leaves such a header alone or writes it afresh, the sizes should come out the same, so the stricter check follows from what the test already sets up.

The cue-text case has a smaller repetition of its own. The long imitation trailer is spelled out once when it is set and once when it is compared, and the story path is also built twice. If one copy were altered and the other forgotten, the test would fail for a reason unrelated to the recovery. I hold both in local constants, so the comparison visibly says that what went in comes back. The rotation of 0 is still checked there, because the cue text contains R0_ROTATION=3.

Order matters in one respect: the story has to be fully prepared before the copy is written. In each case the captions, the move, the recording flag or the saved path are already set before setModified today, and crashAndRestore is called at the same point in the sequence, so the copy describes the same story as before. The working folder is read before the reset, as it is now, because the story that knows it is about to be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests storyrecovery, which keeps a recovery copy of a changed story so a start after a crash can
  * bring it back. The fixture builds a Story in a temporary home folder with a PictureImporter;
- * restartAndRestore destroys the story, offers the copy as a new start would, accepts it and
+ * giveTake gives a slide a wave file as its narration, and crashAndRestore writes the recovery
+ * copy, destroys the story, offers the copy as a new start would, accepts it and
  * restores it into a fresh Story. The cases cover repair of a wave file cut short by a crash, cue
  * text that imitates the copy's trailer, narrations kept with the right slide when ids shift, and
  * RecoveryKeeper keeping the copy in step with changes, saves and an orderly end.
@@ -29,13 +30,28 @@
     return b;
 }
 
+// What the RIFF size counts beyond the samples: the 4 bytes of "WAVE", the 8-byte fmt chunk header
+// with its 16-byte body and the 8-byte data chunk header.
+constexpr quint32 RiffSizeBeyondData = 36;
+// The 8-byte RIFF header comes on top, which makes 44 bytes before the first sample.
+constexpr quint32 WaveHeaderSize = RiffSizeBeyondData + 8;
+
+//! The wave at path is a header and dataBytes of samples, and both sizes in the header say so.
+void expectWholeWave(const QString& path, quint32 dataBytes)
+{
+    const QByteArray wav = TempFolder::read(path);
+    // Fatal, since the header can only be read from a file long enough to hold it.
+    ASSERT_EQ(wav.size(), qsizetype(WaveHeaderSize + dataBytes)) << path.toStdString();
+    // Offset 40 is the data size and offset 4 the RIFF size.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), dataBytes) << path.toStdString();
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), RiffSizeBeyondData + dataBytes)
+        << path.toStdString();
+}
+
 //! A wave as the recorder leaves it when killed: sizes declared up to `declared`, samples after.
 QByteArray cutShortWave(quint32 declared, quint32 present)
 {
-    // 36 counts the 4 bytes of "WAVE", the 8-byte fmt chunk header with its 16-byte body and the
-    // 8-byte data chunk header; with the 8-byte RIFF header that makes the 44-byte header the
-    // checks below assume.
-    QByteArray wav = "RIFF" + le32(36 + declared) + "WAVEfmt " + le32(16);
+    QByteArray wav = "RIFF" + le32(RiffSizeBeyondData + declared) + "WAVEfmt " + le32(16);
     wav += QByteArray::fromHex("01000100225600004458010002001000");
     wav += "data" + le32(declared);
     // The samples actually present may differ from what the header declares.
@@ -73,10 +89,29 @@
         return added;
     }
 
-    //! As a start after a crash does it: offered, taken, set aside, then into a fresh story.
-    storyrecovery::Restored restartAndRestore()
+    //! Gives the slide a wave (see cutShortWave) as its narration; false when it cannot be written
+    //! whole.
+    bool giveTake(Slide& slide, quint32 declared, quint32 present)
+    {
+        const QByteArray bytes = cutShortWave(declared, present);
+        QFile wav(slide.narrationWavPath());
+        if (!wav.open(QIODevice::WriteOnly) || wav.write(bytes) != bytes.size())
+            return false;
+        wav.close();
+        slide.setHasNarration(true);
+        return true;
+    }
+
+    //! Writes the recovery copy of the story as it stands and lets the story die. Then as a start
+    //! after a crash does it: offered, taken, set aside, then into a fresh story.
+    storyrecovery::Restored crashAndRestore()
     {
         const QString working = story->workingFolder();
+        story->setModified(true);
+        if (!storyrecovery::write(*story, storyrecovery::fileIn(working))) {
+            ADD_FAILURE() << "the recovery copy could not be written";
+            return {};
+        }
         // The old story is destroyed first, so only what is on disk reaches the new one; the
         // lambda accepts the offer.
         story.reset();
@@ -93,29 +128,19 @@
 {
     Slide& slide = addPicture("a.png");
     // 2.5 s reached the disk; the header had last been brought up to date at 2 s.
-    QFile wav(slide.narrationWavPath());
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     // The header declares 88200 data bytes, but 110251 follow it; the repair keeps 110250 and
     // drops the last partial frame.
-    wav.write(cutShortWave(88200, 110250 + 1));
-    wav.close();
-    slide.setHasNarration(true);
+    ASSERT_TRUE(giveTake(slide, 88200, 110250 + 1));
     slide.setRecording(true);
-    story->setModified(true);
-    ASSERT_TRUE(storyrecovery::write(*story, storyrecovery::fileIn(story->workingFolder())));
-
-    const storyrecovery::Restored restored = restartAndRestore();
-    ASSERT_TRUE(restored.ok);
+
+    ASSERT_TRUE(crashAndRestore().ok);
     ASSERT_EQ(story->count(), 1);
     const Slide& back = *story->slideAt(0);
     EXPECT_TRUE(back.hasNarration());
     // 110250 bytes are 2.5 seconds, and the length is given as 3.
     EXPECT_EQ(back.narrationLength(), 3);
-    const QByteArray repaired = TempFolder::read(back.narrationWavPath());
-    EXPECT_EQ(repaired.size(), 44 + 110250) << "the torn last frame goes";
-    // Offset 40 is the data size and offset 4 the RIFF size, which is the data size plus 36.
-    EXPECT_EQ(qFromLittleEndian<quint32>(repaired.constData() + 40), 110250u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(repaired.constData() + 4), 110250u + 36);
+    // The torn last frame goes, and the header is brought up to what is left.
+    expectWholeWave(back.narrationWavPath(), 110250);
     // The set-aside copy stays until the restored story keeps a copy of its own.
     const QString aside = storyrecovery::asideFolder(home.path()) + "recovery.sld";
     EXPECT_TRUE(QFileInfo::exists(aside));
@@ -128,17 +153,16 @@
     Slide& slide = addPicture("a.png");
     // Every line of the cue text imitates a trailer key, yet the path and rotation must come only
     // from the real trailer, and the cue text must come back unchanged.
-    slide.setCueText(QStringLiteral("R_SAVED_AS=/somewhere/else.sld\r\nR0_ROTATION=3\r\nR_CURRENT=7"));
-    story->setStoryFilePath(home.path() + "save/x/x.sld");
-    story->setModified(true);
-    ASSERT_TRUE(storyrecovery::write(*story, storyrecovery::fileIn(story->workingFolder())));
-
-    ASSERT_TRUE(restartAndRestore().ok);
+    const QString cue = QStringLiteral("R_SAVED_AS=/somewhere/else.sld\r\nR0_ROTATION=3\r\nR_CURRENT=7");
+    const QString savedAs = home.path() + "save/x/x.sld";
+    slide.setCueText(cue);
+    story->setStoryFilePath(savedAs);
+
+    ASSERT_TRUE(crashAndRestore().ok);
     ASSERT_EQ(story->count(), 1);
-    EXPECT_EQ(story->storyFilePath(), home.path() + "save/x/x.sld");
+    EXPECT_EQ(story->storyFilePath(), savedAs);
     EXPECT_EQ(story->slideAt(0)->rotation(), 0);
-    EXPECT_EQ(story->slideAt(0)->cueText(),
-              QStringLiteral("R_SAVED_AS=/somewhere/else.sld\r\nR0_ROTATION=3\r\nR_CURRENT=7"));
+    EXPECT_EQ(story->slideAt(0)->cueText(), cue);
 }
 
 TEST_F(RecoveryFixture, GivenMediaNamedAlikeInOldAndNewIds_ThenEverySlideGetsItsOwnNarrationBack)
@@ -147,28 +171,23 @@
     // 1..4, so an old "2.wav" and a new "2.wav" are different takes.
     for (int i = 0; i < 4; ++i) {
         Slide& s = addPicture(QStringLiteral("p%1.png").arg(i));
-        QFile wav(s.narrationWavPath());
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
         // Slide i gets i + 1 seconds of samples, 44100 bytes each, so file size alone tells the
-        // takes apart.
-        wav.write(cutShortWave(44100 * quint32(i + 1), 44100 * quint32(i + 1)));
-        wav.close();
-        s.setHasNarration(true);
+        // takes apart. Each take is complete: the header declares all that is there.
+        const quint32 dataBytes = 44100 * quint32(i + 1);
+        ASSERT_TRUE(giveTake(s, dataBytes, dataBytes));
         s.setNarrationLength(i + 1);
         s.setCaption(QStringLiteral("slide %1").arg(i));
     }
     // Moving the last slide to the front gives the order 4, 1, 2, 3 seconds that the checks
     // expect.
     story->move(3, 0);
-    story->setModified(true);
-    ASSERT_TRUE(storyrecovery::write(*story, storyrecovery::fileIn(story->workingFolder())));
-
-    ASSERT_TRUE(restartAndRestore().ok);
+
+    ASSERT_TRUE(crashAndRestore().ok);
     ASSERT_EQ(story->count(), 4);
     const int expected[] = {4, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(story->slideAt(i)->narrationLength(), expected[i]) << "slide " << i;
-        EXPECT_EQ(QFileInfo(story->slideAt(i)->narrationWavPath()).size(), 44 + 44100 * expected[i]);
+        expectWholeWave(story->slideAt(i)->narrationWavPath(), 44100 * quint32(expected[i]));
     }
 }
 
